The tests for RailRoute, TransitLine and TransitStop do not show that every field counts in equality. Of a route's scalar fields, only ColorIndex is varied. A line is compared with one whose waypoints and stops arrays both differ, so either could drop out of the comparison unnoticed. A stop is never tried with another X or Y. A field lost from an equality operator would let two different services pass as the same one. We want the tests to fail whenever any single field of these records stops counting, while the existing checks stay in force.

These tests guard the equality of three records, and equality is the sort of code that goes wrong silently when a field is forgotten. RailRoute and TransitLine spell out their operator== by hand as a chain of comparisons, so a lost term still compiles. TransitStop defaults its operator, but somebody could replace that with a handwritten one later. The test should therefore notice the loss of any one term.

At present it does not. For a route, the checks compare a with rebuilt, which has the same contents in another array, and with other, whose ColorIndex is 4. Nothing there varies Id, StationA, StationB, Circular or Kind, and no route has its Stops replaced by an equal copy. If the comparison skipped StationB, for example, each of those checks would give the same answer as today.

The line test has a subtler gap. Its rebuilt line is made with a fresh Points() and a fresh copy of the stops, so both pointers differ from those in a at once. Suppose operator== ignored Stops: a and rebuilt would still be unequal because of Waypoints, and EXPECT_NE(a, rebuilt) would pass. The same holds the other way round. Only Name is varied alone, through renamed, and Id is not varied at all. The cause is that one comparison is asked to prove two things.

The remedy is to vary one field per check. I could go on declaring a named copy, assigning a field and comparing, as other and renamed do, but that costs three statements and an invented name per field, and the route needs seven of them. A small template, With, takes the record by value, applies a callable to the copy and returns it, so each check fits in one expression that names the field it is about. Writing full aggregate initialisers instead would repeat every value of the route, and a typing slip in a second value would hide exactly the fault I want to catch. For the stop, which is short, plain initialisers in the style already used there are clearer.

For the pointer fields the new value has to have equal contents, otherwise the check would not say whether identity or contents made the difference. So Stops is replaced by a make_shared copy of the vector it already points to, and the line's Waypoints by another call to Points(). Taking the line test as an example, a copy whose Id is 402653073 instead of 402653072 must be unequal to a. So must a copy that keeps the Id and the name "Ashford Metro" but holds its own stops vector. If Stops were dropped from the comparison, that last check would fail, whereas today's comparison with rebuilt would not.

I also want the opposite direction, because a run of inequality checks would pass even if operator== always returned false for anything except an exact copy of a. Giving a copy of a the arrays held by rebuilt must make it equal to rebuilt. For the route this means only Waypoints, and for the line both Waypoints and Stops. It also confirms that the pointers alone keep a and rebuilt apart, and that With leaves the other fields as they were.

For the stop, a is {3, {4, 5, -6}}, and the present checks vary Z and WaypointIndex. Adding {3, {40, 5, -6}} and {3, {4, 50, -6}} covers X and Y, so each coordinate is varied separately. Under the defaulted comparison both are unequal to a.

I leave hashes out of the new checks. Unequal records may collide, so demanding different hashes would pin something that nobody promises, and the existing checks already compare the hash of an equal copy. ColorIndex 4 and the name "Ashford Bus Loop 1" remain as cases, merely expressed through With. The comment above the rebuilt line should point to the separate checks, since it explains why that comparison alone is not enough. No production code has to change, because the operators already compare all of these fields.

@@ -26,6 +26,15 @@
         std::vector<VoxelCoord>{{0, 10, 0}, {100, 10, 0}, {100, 10, 100}});
 }
 
+// Returns a copy of the record after change has run on it, so that a check can vary one field and
+// keep the others.
+template <typename Record, typename Change>
+Record With(Record record, Change change)
+{
+    change(record);
+    return record;
+}
+
 TEST(TransitRecordsTest, RailRouteComparesSequencesByIdentity)
 {
     const auto waypoints = Points();
@@ -37,9 +46,18 @@
     EXPECT_EQ(a, same);
     EXPECT_EQ(std::hash<RailRoute>{}(a), std::hash<RailRoute>{}(same));
     EXPECT_NE(a, rebuilt); // same contents, another array
-    RailRoute other = a;
-    other.ColorIndex = 4;
-    EXPECT_NE(a, other);
+    // With the array of rebuilt in place, nothing is left to tell the two apart.
+    EXPECT_EQ(With(a, [&rebuilt](RailRoute& r) { r.Waypoints = rebuilt.Waypoints; }), rebuilt);
+    // One field differs at a time, so a field missing from the comparison fails its own check.
+    EXPECT_NE(a, With(a, [](RailRoute& r) { r.Id = 65540; }));
+    EXPECT_NE(a, With(a, [](RailRoute& r) { r.StationA = 8; }));
+    EXPECT_NE(a, With(a, [](RailRoute& r) { r.StationB = 10; }));
+    EXPECT_NE(a, With(a, [](RailRoute& r) {
+        r.Stops = std::make_shared<const std::vector<std::int32_t>>(*r.Stops); // same contents again
+    }));
+    EXPECT_NE(a, With(a, [](RailRoute& r) { r.Circular = true; }));
+    EXPECT_NE(a, With(a, [](RailRoute& r) { r.Kind = RailLineKind::Trunk; }));
+    EXPECT_NE(a, With(a, [](RailRoute& r) { r.ColorIndex = 4; }));
     const std::unordered_set<RailRoute> set{a, same, rebuilt};
     // For a and same to collapse into one entry, the hash has to agree with equality.
     EXPECT_EQ(set.size(), 2u);
@@ -60,15 +78,23 @@
         std::vector<TransitStop>{{0, {1, 11, -3}}, {2, {99, 11, 103}}});
     const TransitLine a{402653072, waypoints, stops, "Ashford Metro"};
     const TransitLine same = a;
-    // Copies the stops too, so both pointers differ from those in a.
+    // Copies the stops too, so both pointers differ from those in a. The checks further down vary
+    // each pointer alone.
     const TransitLine rebuilt{402653072, Points(), std::make_shared<const std::vector<TransitStop>>(*stops),
                               "Ashford Metro"};
     EXPECT_EQ(a, same);
     EXPECT_EQ(std::hash<TransitLine>{}(a), std::hash<TransitLine>{}(same));
     EXPECT_NE(a, rebuilt);
-    TransitLine renamed = a;
-    renamed.Name = "Ashford Bus Loop 1";
-    EXPECT_NE(a, renamed);
+    EXPECT_EQ(With(a, [&rebuilt](TransitLine& l) {
+        l.Waypoints = rebuilt.Waypoints;
+        l.Stops = rebuilt.Stops;
+    }), rebuilt);
+    EXPECT_NE(a, With(a, [](TransitLine& l) { l.Id = 402653073; }));
+    EXPECT_NE(a, With(a, [](TransitLine& l) { l.Waypoints = Points(); }));
+    EXPECT_NE(a, With(a, [](TransitLine& l) {
+        l.Stops = std::make_shared<const std::vector<TransitStop>>(*l.Stops);
+    }));
+    EXPECT_NE(a, With(a, [](TransitLine& l) { l.Name = "Ashford Bus Loop 1"; }));
     EXPECT_EQ(a.ToString(),
               "TransitLine { Id = 402653072, Waypoints = VoxelCoord[], Stops = TransitStop[], Name = Ashford Metro }");
 }
@@ -77,6 +103,9 @@
 {
     const TransitStop a{3, {4, 5, -6}};
     EXPECT_EQ(a, (TransitStop{3, {4, 5, -6}}));
+    // Each coordinate counts, as does the waypoint index.
+    EXPECT_NE(a, (TransitStop{3, {40, 5, -6}}));
+    EXPECT_NE(a, (TransitStop{3, {4, 50, -6}}));
     EXPECT_NE(a, (TransitStop{3, {4, 5, 6}}));
     EXPECT_NE(a, (TransitStop{2, {4, 5, -6}}));
     // Equal stops must hash alike or hashed containers would miss them; unequal ones may collide,
